In the in-memory storage device, operations that go through a link can act on the wrong node. CreateFolder files the new folder under the link's own path, and SetReadOnly and SetFileDate miss files reached through a link. PutFile, CreateFolder, DeleteFile, RemoveFolder and RenameFile treat a folder behind a looping link as the root, so they can change files there. These operations should work on the node the path really names. A folder behind a looping link, or a link to the root, should count as missing. DeleteFile and RemoveFolder should also accept a trailing slash instead of throwing.

The device keeps its tree in Nodes, a map from path keys to nodes, and a path that passes through a link must be turned into the key behind that link before the map is used. The operations do not agree on this step. Some resolve the parent folder and look below the result, while others use the path exactly as it was given. A test that mixes them on a linked folder therefore gets a tree that no real device would show.

CreateFolder is the clearest case. It checks IsFolderKey on the resolved parent, so it accepts a parent reached through a link. After that it tests Nodes.count(Key(path)) and stores the node at Nodes[Key(path)], which is the unresolved key. The check looks in one place and the store goes to another.

Take "/l" linking to the folder "/src" and a call of CreateFolder("/l/new"). Under the present lines the parent check passes for "/src", and the node is then stored as "/l/new". A following PutFile into "/l/new" resolves that folder to "/src/new", finds no folder there and fails with PathNotFound. If "/src/new" already exists, CreateFolder still succeeds instead of reporting AlreadyExists. Under the new lines the key is "/src/new" for both the check and the store.

SetReadOnly and SetFileDate have the same fault in a quieter form, because both call Find(path), which looks up the given path without following any link. For "/l/a.txt" SetFileDate fails with FileNotFound even though "/src/a.txt" exists. SetReadOnly is worse for a test author, since it returns true whether or not it found the node, so a missed attribute change leaves no trace.

The second problem lies in what an empty result of Resolve means. The root's key is empty, and the declaration of Resolve says that it also returns an empty key when a link loops or leads nowhere. PutFile, CreateFolder, DeleteFile, RemoveFolder and RenameFile use the result without separating the two meanings, so a folder that cannot be reached is silently taken for the root.

Suppose "/loop" links to itself and the root holds "/a.txt". DeleteFile("/loop", "a.txt") resolves the parent to the empty key, appends "/a.txt" to it and erases the root's file. Under the new lines LeadsNowhere("/loop", "") is true, because "/loop" contains something other than slashes. PlaceOf then returns the empty key, the lookup finds nothing and the call fails with FileNotFound. PutFile into "/loop" today would store its file in the root in the same way, and it now fails with PathNotFound.

I put the distinction into LeadsNowhere, which takes the folder as written and its resolved key. Only a folder written as nothing but slashes, or as an empty string, is the root. This matters because a caller may pass "/" as the folder, and joining it with a name gives "//a.txt", whose parent is "/". Comparing that parent with the empty string alone would wrongly reject a perfectly good root path.

Changing Resolve so that it reports failure separately would be the more direct repair. Its signature is declared in the class header, though, and its documented result there is the empty key. A new member function would need a declaration as well. Two small functions in the unnamed namespace, fed with what Resolve returns, keep the whole change in this one source file and leave the interface that the tests compile against alone.

PlaceOf serves the four operations that start from a complete path and act on an existing node. It follows links only before the last component, so DeleteFile on a link still removes the link, and SetReadOnly and SetFileDate still change the link's own fields. Calling Resolve on the complete path would be shorter, but it would move all four operations onto the link's target. The deletion tests set up links such as "/dst/link" to "/outside", and deleting what lies outside is exactly what such links must never cause.

PutFile, CreateFolder and RenameFile use LeadsNowhere directly instead. The first two need the resolved parent anyway for IsFolderKey, and RenameFile builds two keys from the same parent. A single check ahead of those keys covers both names, so an unreachable folder gives FileNotFound before either key is formed. The new name can no longer end up in the root either.

A link to the root needs a decision. Its target resolves to the empty key, so the device cannot tell it from a loop, and the declaration gives me no third value to use. Today PutFile through such a link happens to reach the root correctly, and after the change it fails with PathNotFound. I accept that, because the folder check and the listing probably refuse such a link already, and a folder that cannot be listed should not be writable. LeadsNowhere names this case in its comment.

Starting from Key(path) has one further effect in DeleteFile and RemoveFolder. For "/src/" the present lines take an empty last component, and Key probably reduces the resulting "/" to an empty string, on which substr(1) throws std::out_of_range. With the trailing slash removed first, "/src/" and "/src" name the same node. The root itself gives the key "/", which should match no node, so RemoveFolder("/") fails with PathNotFound.

The error codes stay the ones each operation uses for something missing: PathNotFound in PutFile, CreateFolder and RemoveFolder, and FileNotFound in DeleteFile, RenameFile and SetFileDate. SetReadOnly keeps returning true when there is no node. For paths without links, the resolved parent should equal the parent as given, so I expect the keys to be the same as today. The existing synchronisation tests mostly use plain trees under "/src" and "/dst", and they should not notice the change.

Tests should pin both halves. With "/l" linking to "/src", CreateFolder("/l/new") must make "/src/new" exist and "/l/new" not exist, and a second call must fail with AlreadyExists. SetFileDate and SetReadOnly through "/l" must change the node in "/src", while the same calls on "/l" itself must leave "/src" alone. With a looping "/loop" and a file "/a.txt", each of the five affected operations must fail through "/loop" and leave "/a.txt" as it was. The same operations with the folder "/" must keep working in the root.

@@ -52,6 +52,24 @@
     for (char& c : path)
         if (c == platform::PathSeparator) c = '/';
     return path;
+}
+
+// Resolve gives the empty key for the root and also for a folder that it cannot follow, because a
+// link on the way loops or has a target that itself resolves to the empty key, as a link to the
+// root does. Only a folder written with nothing but slashes is the root, so "" and "/" are told
+// apart from "/loop", which must not be taken for the root and its contents.
+bool LeadsNowhere(const std::string& folder, const std::string& resolved) {
+    return resolved.empty() && folder.find_first_not_of('/') != std::string::npos;
+}
+
+// The key under which the tree keeps the node that a path names: links before the last component
+// are followed, while the last component is kept, so a link names itself. pathKey is the path's
+// own key and resolvedFolder is what Resolve made of its parent. With "/l" linking to "/src",
+// "/l/a.txt" has the resolved parent "/src" and gives "/src/a.txt", while "/l" gives "/l".
+std::string PlaceOf(const std::string& pathKey, const std::string& resolvedFolder) {
+    // The root's empty key has no node, so the caller's lookup finds nothing.
+    if (LeadsNowhere(ParentOf(pathKey), resolvedFolder)) return {};
+    return resolvedFolder + "/" + LastComponent(pathKey);
 }
 
 // Returns false so that device methods can end with return Fail(code); Fails negates it to report
@@ -297,7 +315,9 @@
     auto copy = LocalCopyRegistry().find(localPath);
     if (copy == LocalCopyRegistry().end()) return Fail(ErrorCode::FileNotFound);
     const std::string parent = Resolve(folder);
-    if (!IsFolderKey(parent)) return Fail(ErrorCode::PathNotFound);
+    // A folder behind a looping link resolves to the root's empty key, but the file must not be
+    // stored in the root on its behalf.
+    if (LeadsNowhere(folder, parent) || !IsFolderKey(parent)) return Fail(ErrorCode::PathNotFound);
     // The parent is resolved through links, while the name is keyed on its own. With
     // TreeIgnoresCase, folder "/Src" and name "A.TXT" give "/src/a.txt", or "/a.txt" when the
     // parent is the root.
@@ -321,13 +341,19 @@
     const std::string path = Slashed(pathGiven);
     if (Fails("CreateFolder", path)) return false;
     // Only the parent must exist, following links; unlike AddFolder, no ancestors are made.
-    if (!IsFolderKey(Resolve(ParentOf(path)))) return Fail(ErrorCode::PathNotFound);
-    if (Nodes.count(Key(path))) return Fail(ErrorCode::AlreadyExists);
+    const std::string folder = ParentOf(path);
+    const std::string parent = Resolve(folder);
+    if (LeadsNowhere(folder, parent) || !IsFolderKey(parent)) return Fail(ErrorCode::PathNotFound);
+    // The node is kept below the resolved parent, where the other operations look for it. With
+    // "/l" linking to "/src", "/l/new" is made as "/src/new", and the call fails when "/src"
+    // already holds a "new".
+    const std::string key = parent + Key("/" + LastComponent(path));
+    if (Nodes.count(key)) return Fail(ErrorCode::AlreadyExists);
     MemoryNode node;
     node.Name = LastComponent(path);
     node.Folder = true;
     node.Time = Clock;
-    Nodes[Key(path)] = node;
+    Nodes[key] = node;
     return true;
 }
 
@@ -338,9 +364,10 @@
     const std::string path = Join(folder, name);
     if (Fails("DeleteFile", path)) return false;
     // The parent is resolved but the last component is not, so deleting a link removes the link
-    // itself and leaves its target; links also skip the folder and read-only checks.
-    auto found =
-        Nodes.find(Resolve(ParentOf(path)) + "/" + Key("/" + LastComponent(path)).substr(1));
+    // itself and leaves its target; links also skip the folder and read-only checks. Behind a
+    // looping link no file is found, even when the root holds one of the same name.
+    const std::string pathKey = Key(path);
+    auto found = Nodes.find(PlaceOf(pathKey, Resolve(ParentOf(pathKey))));
     if (found == Nodes.end()) return Fail(ErrorCode::FileNotFound);
     if (found->second.LinkTarget.empty()) {
         if (found->second.Folder) return Fail(ErrorCode::AccessDenied);
@@ -355,9 +382,9 @@
     const std::string path = Slashed(pathGiven);
     if (Fails("RemoveFolder", path)) return false;
     // As in DeleteFile, a link at the path is itself removed, without the folder and emptiness
-    // checks.
-    auto found =
-        Nodes.find(Resolve(ParentOf(path)) + "/" + Key("/" + LastComponent(path)).substr(1));
+    // checks, and behind a looping link there is nothing to remove.
+    const std::string pathKey = Key(path);
+    auto found = Nodes.find(PlaceOf(pathKey, Resolve(ParentOf(pathKey))));
     if (found == Nodes.end()) return Fail(ErrorCode::PathNotFound);
     if (found->second.LinkTarget.empty()) {
         if (!found->second.Folder) return Fail(ErrorCode::DirectoryInvalid);
@@ -474,6 +501,9 @@
     const std::string newName = Slashed(newNameGiven);
     if (Fails("RenameFile", Join(folder, oldName) + " " + newName)) return false;
     const std::string parent = Resolve(folder);
+    // Both names lie in the one folder, so a folder that cannot be reached holds neither; its
+    // empty key must not turn the call into a rename in the root.
+    if (LeadsNowhere(folder, parent)) return Fail(ErrorCode::FileNotFound);
     const std::string oldKey = parent + "/" + Key("/" + oldName).substr(1);
     const std::string newKey = parent + "/" + Key("/" + newName).substr(1);
     auto found = Nodes.find(oldKey);
@@ -512,8 +542,10 @@
     // This method reports success in every case: a configured failure only sets the last error,
     // and a missing node is passed over.
     if (Fails("SetReadOnly", path + (readOnly ? " on" : " off"))) return true;
-    // Find follows no links at all, so a link's own attributes change rather than its target's.
-    if (MemoryNode* node = Find(path)) {
+    // Links on the way to the node are followed, but a link at the path itself is not, so a
+    // link's own attributes change rather than its target's.
+    const std::string pathKey = Key(path);
+    if (MemoryNode* node = Find(PlaceOf(pathKey, Resolve(ParentOf(pathKey))))) {
         if (readOnly) {
             node->Attributes |= platform::Attribute::ReadOnly;
         } else {
@@ -529,7 +561,10 @@
     const std::string name = Slashed(nameGiven);
     const std::string path = Join(folder, name);
     if (Fails("SetFileDate", path)) return false;
-    MemoryNode* node = Find(path);
+    // As in SetReadOnly, links before the last component are followed, and a link at the path
+    // itself takes the date in place of its target.
+    const std::string pathKey = Key(path);
+    MemoryNode* node = Find(PlaceOf(pathKey, Resolve(ParentOf(pathKey))));
     if (node == nullptr) return Fail(ErrorCode::FileNotFound);
     node->Time = dateTime;
     return true;
